Some single-byte character sets, such as KOI8-R and IBM850, put printable characters in the bytes 0x80-0x9F. narrowCharset treats that range as control codes in every set. On such a locale, line-drawing and accented glyphs that the set does have are replaced by fallbacks, and typing those characters gives nothing, although `high` is documented to cover bytes 128-255.

Make those characters work in both directions, display and typing. Upper bytes that the set itself defines as control codes must never be sent for a glyph and must mean nothing when typed. ISO-8859-1 and plain ASCII should behave as they do now.

narrowCharset draws the same line twice. The lambda given to narrowGlyphs drops any encoded byte below 0xA0, and the loop that fills set.high starts at 0xA0. Both rest on the idea that 0x80-0x9F holds control codes. That is true of the ISO-8859 family, but not of KOI8-R, the IBM PC code pages or windows-1252, which put printable characters there. The comment in the lambda speaks of a set's own control codes, yet the code never asks the set which bytes those are.

Two examples show the loss. In IBM850, é is the byte 0x82. Today convert(to, ...) returns that byte and the lambda turns it into an empty string, so narrowGlyphs treats é as a glyph the set lacks. When the user types é, the terminal sends 0x82, but the loop never visits it and set.high[2] stays 0. In KOI8-R the horizontal line U+2500 is the byte 0x80, so it too goes to the alternate character set or an ASCII stand-in, although the locale can show it directly.

The smallest remedy is to lower both bounds to 0x80, but the typing side then goes wrong for ISO-8859-1. Its byte 0x85 decodes to U+0085, a C1 control, and set.high[5] would hold that value where it holds 0 today. The test therefore belongs on the decoded character rather than on the byte: a byte that decodes to a control code means nothing, whatever its position. I apply this to C0, DEL and C1 together, because none of them is a glyph.

Once every upper byte is decoded and filtered, set.high describes the whole upper half of a single-byte set. The encoding direction is then a lookup in that table, and the second iconv descriptor adds nothing. I prefer this to keeping both directions, because two conversions need two filters that must agree, and the present code shows how both can carry the same wrong assumption. With one table, the byte sent for a glyph is by construction a byte that means this glyph when typed. The utf32 helper goes away with the encoding descriptor.

convert narrows to decodeByte, which takes one byte and returns one char32_t, with 0 for nothing. The reset before each byte stays, so one failed byte cannot affect the next. The final flushing call stays as well, but its reason changes: when decoding, a set with combining marks may hold a letter back until it knows that no mark follows. A result that is not exactly four bytes of UTF-32LE is still rejected, as the u.size() check does now.

The order inside narrowCharset has to change, because the lambda now reads set.high. The table is filled and the descriptor closed before narrowGlyphs is called. With the new code, IBM850 gives set.high[2] == U+00E9, and the lambda answers U+00E9 with the single byte 0x82. KOI8-R gives set.high[0] == U+2500, and that glyph is sent as 0x80. In ISO-8859-1, é still comes out as 0xE9, and byte 0x85 still means nothing.

A few edges need care. Zero marks an empty entry, so the lookup must refuse u == 0, otherwise it would match the first unused byte. ASCII glyphs are not in the upper half of these sets, so the lambda still returns an empty string for them, as it does today when the encoded byte is below 0xA0. If iconv_open fails, decodeByte returns 0 for every byte and each lookup comes back empty, which matches the present result. In a multi-byte set a lead byte alone does not convert, so it stays 0. If a set gave one character two upper bytes, the lookup would take the lower one; I expect that to be rare in real locales.

There is one risk outside this function. A terminal that obeys C1 controls regardless of its character set would act on a byte such as 0x9B. I accept that, because the locale declares what the terminal shows, and a KOI8-R terminal that cannot print 0x80-0x9F contradicts its own locale. The typed side still has to be checked too: the input decoder probably looks up `high` for any byte from 0x80, but it must not take 0x9B as an introducer first.

Tests should pin IBM850 and KOI8-R in both directions with the values above, if the platform's iconv knows those names. They should also assert that entries 0 to 31 of `high` are all 0 for ISO-8859-1, since that is what a bare change of bounds would break. A useful general check is that any single byte from 0x80 up in glyphs.text, for a code not marked alternate, has a nonzero entry in `high`.

@@ -6,7 +6,7 @@
 #include <langinfo.h>
 
 #include <clocale>
-#include <string_view>
+#include <cstdint>
 
 namespace rt::host {
 
@@ -31,53 +31,47 @@
 
 namespace {
 
-// One conversion through an open iconv descriptor; empty when the set cannot take it.
-std::string convert(iconv_t cd, std::string_view in) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// The character one byte of the set stands for, through an open iconv descriptor to UTF-32LE;
+// 0 when the byte is no character by itself, or is one of the set's control codes.
+char32_t decodeByte(iconv_t cd, uint8_t byte) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string inBytes(in);
+    char in = static_cast<char>(byte);
     char out[16];
-    char* inPtr = inBytes.data();
-    size_t inLeft = inBytes.size();
+    char* inPtr = &in;
+    size_t inLeft = 1;
     char* outPtr = out;
     size_t outLeft = sizeof out;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return {};
-    // A stateful set may need its shift state closed.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
-    return std::string(out, static_cast<size_t>(outPtr - out));
-}
-
-std::string utf32(char32_t u) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    return bytes;
+        return 0;
+    // A set with combining marks may hold the character back until it is flushed.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+    if (outPtr - out != 4) return 0;
+    char32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<uint8_t>(out[i]);
+    // C0, DEL and C1 would act on the terminal; they are no glyphs.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? U'\0' : code;
 }
 
 }  // namespace
 
 NarrowCharset narrowCharset(const std::string& codeset, const TerminalDescription& terminal) {
     NarrowCharset set;
-    iconv_t to = iconv_open(codeset.c_str(), "UTF-32LE");
     iconv_t from = iconv_open("UTF-32LE", codeset.c_str());
+    // The whole upper half: some sets (KOI8-R, the PC code pages) print from 0x80 on.
+    for (int b = 0x80; b < 0x100; ++b)
+        set.high[b - 0x80] = decodeByte(from, static_cast<uint8_t>(b));
+    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
     set.glyphs = narrowGlyphs(
         [&](char32_t u) {
-            std::string bytes = convert(to, utf32(u));
-            // Only a single printable byte: a set's own control codes would act.
-            if (bytes.size() != 1 || static_cast<uint8_t>(bytes[0]) < 0xA0) return std::string();
-            return bytes;
+            // A glyph is sent as the byte that means it when typed; 0 marks a byte without one.
+            for (size_t i = 0; u != 0 && i < set.high.size(); ++i)
+                if (set.high[i] == u) return std::string(1, static_cast<char>(0x80 + i));
+            return std::string();
         },
         terminal.alternateChars, terminal.alternateEnable, terminal.alternateEnter,
         terminal.alternateLeave);
-    for (int b = 0xA0; b < 0x100; ++b) {
-        const std::string u = convert(from, std::string(1, static_cast<char>(b)));
-        if (u.size() != 4) continue;
-        char32_t code = 0;
-        for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<uint8_t>(u[i]);
-        set.high[b - 0x80] = code;
-    }
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
     return set;
 }
 
